When a paint finds that the game cannot go on, either because the client area is too small or because the clock's timer cannot be started, the game should stop there. Today it half carries on. The clock or the rest between games keeps firing behind the "Program Abort" message, and a repaint arriving while either abort is under way can start a second one. After a failed timer start, the paint still records a running clock and draws the board. Make both aborts final: no timers running behind the size message, no nested paint work, and no set marked as started without its timer.

OnDraw has two ways of finding out that the game is over before it can be played. The first is the ClientTooSmall check, which opens kTooSmallMessage and then calls m_host.ExitProcess(1). The second is inside FirstPaintWork, where a failed SetTimer for kTickTimer leads to AbortNoTimer. Both are meant to be the end of the process, but neither one actually stops the game's own machinery while the abort is in progress.

The size case matters most in practice, because the window can shrink in the middle of a game. The host's contract says that a message box is modal and that timers keep firing while it is open. The branch opens the box without touching either timer, so kTickTimer, or kRestTimer between two games, keeps calling the timer handler behind a message that says the program is aborting. That handler probably draws the time and can end a game or start the next one, all on a client area that has just been judged too small.

The timer case is wrong in a different way. After AbortNoTimer the code falls straight through to m_bClockRunning = 1 and m_timeStart = GetCurrentTime(), and then to m_bFirstPaintDone = 1. In the real program AbortNoTimer probably does not come back, since it should end the process. The size branch, however, has a return right after ExitProcess, so this file already allows for a host whose ExitProcess returns. With such a host the view claims a running clock that has no timer behind it, and OnDraw goes on to draw the board and take the clock step.

Both cases share a third weakness, which is re-entry. If the window is painted again while a message is open, OnDraw starts from the top. A client area that is still too small opens a second message over the first. In the timer case m_bFirstPaintDone is still 0 while AbortNoTimer runs, so a nested paint would go through the whole of FirstPaintWork again, including its attempt to start the timer. How often the window asks for a paint under a modal box depends on the host, but nothing in OnDraw guards against it.

For the timers, I stop both kTickTimer and kRestTimer before the box opens in the size branch. I do this without checking which one is active, because working that out from the game's flags would tie the abort to details of the rest period. Stopping a timer that is not set should be harmless, as it is in the windowing API this code follows. I also set m_bClockRunning to 0 there, so the flag agrees with the tick timer having been stopped. In the timer case there is nothing to stop, since the tick timer has just failed to start.

For re-entry I need to remember that this view is aborting. A member would be the obvious place, but the class is declared in the header, and this fix can stay within the paint code. A pointer in the unnamed namespace, set and cleared by a small scope class, does the job. I prefer a pointer to the view over a plain bool because a process that holds two views, as a test may, should not have one view's abort silence the other. The destructor clears the pointer even if a host leaves ExitProcess by throwing, so no stale mark survives the paint.

FirstPaintWork returns void, and that is also fixed by its declaration, so it cannot report failure directly. It does not need to: OnDraw only calls it when m_bFirstPaintDone is 0, and only a complete run sets the flag to 1. Returning straight after AbortNoTimer leaves the flag at 0, and OnDraw can test it right after the call and give up. That avoids a second signal meaning the same thing.

Take a client area resized to 1000 by 600 during a game, which is below the 1016 by 660 minimum. Today the message opens with the 50 ms tick timer still set, so the handler can run about twenty times a second until the player answers. With the new code both timers are stopped first, m_bClockRunning is 0, and any further paint of that view returns at once. The message text and the exit status of 1 stay as they are.

Now take a first paint at a valid size where SetTimer returns 0 and the host returns from the exit. Today the view ends with m_bClockRunning at 1, m_bFirstPaintDone at 1 and a board on the screen. With the new code both flags stay at 0, m_timeStart is not touched, and OnDraw returns before the second grey fill and the blocks. One consequence is that a later paint in such a host tries the first paint afresh, which is reasonable for a set that never started.

Tests should pin down both paths through a host that records calls. For the size case, the host can check inside its message box that neither timer is active, then paint the view again and expect still one message and one exit with status 1. For the timer case, a host that refuses the tick timer should leave ClockRunning() and FirstPaintDone() false, and a nested paint during the abort should neither play the opening sound again nor try the timer a second time.

@@ -25,6 +25,21 @@
   font.CreateFont(height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEVICE_PRECIS,
                   CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH, "Arial Bold");
 }
+
+// The view whose paint is ending the game, null at any other time. The message
+// box that tells the player may let the window's events through while it is
+// open, so another paint of the same view can come in before the process ends.
+const CView* g_pAbortingView = nullptr;
+
+// Marks the view as aborting while its message is open and the process ends;
+// where the host's ExitProcess returns, until the paint gives up.
+class AbortingPaint {
+ public:
+  explicit AbortingPaint(const CView* view) { g_pAbortingView = view; }
+  ~AbortingPaint() { g_pAbortingView = nullptr; }
+  AbortingPaint(const AbortingPaint&) = delete;
+  AbortingPaint& operator=(const AbortingPaint&) = delete;
+};
 
 // The game font of the smallest client area: in it both rows fit the
 // narrowest client area with their spaces as wide as ever, so the search for
@@ -47,6 +62,10 @@
 }  // namespace
 
 void CQuadrilexdView::OnDraw(CDC* pDC) {
+  // A paint that comes while an earlier one is ending the game would check the
+  // size or start the set all over again, and could open a second message.
+  if (g_pAbortingView == this) return;
+
   SetTitle();
 
   GetClientRect(&m_rcClient);
@@ -57,6 +76,13 @@
   const bool bLayoutChanged = m_bFirstPaintDone && !EqualRect(m_rcClient, m_rcLayout);
 
   if (ClientTooSmall(m_rcClient)) {
+    const AbortingPaint aborting(this);
+    // Timers go on firing while a message box is open. Whichever of the two is
+    // running, the clock's or the rest's, the game must not go on behind this
+    // message.
+    KillTimer(kTickTimer);
+    KillTimer(kRestTimer);
+    m_bClockRunning = 0;
     AfxMessageBox(kTooSmallMessage, MB_OK);
     m_host.ExitProcess(1);
     return;
@@ -70,6 +96,9 @@
   pDC->FillRect(&m_rcClient, &m_brushGrey);
   if (!m_bFirstPaintDone) {
     FirstPaintWork(pDC);
+    // Still not done: the clock's timer could not be started and the game is
+    // ending, so there is no board to draw and no clock to step.
+    if (!m_bFirstPaintDone) return;
   } else if (bLayoutChanged) {
     m_rcLayout = m_rcClient;
     LayOutBoard();
@@ -111,7 +140,13 @@
   pDC->FillRect(&m_rcClient, &m_brushGrey);
 
   if (!m_bClockRunning) {
-    if (!SetTimer(kTickTimer, static_cast<UINT>(m_nTickMs), nullptr)) AbortNoTimer();
+    if (!SetTimer(kTickTimer, static_cast<UINT>(m_nTickMs), nullptr)) {
+      const AbortingPaint aborting(this);
+      AbortNoTimer();
+      // No timer, no clock: the set has not started, and its first paint stays
+      // undone, which tells OnDraw to stop as well.
+      return;
+    }
     m_bClockRunning = 1;
     m_timeStart = GetCurrentTime();
   }
